When the service stores an action image but its answer carries a file URL that the media policy refuses, the upload fails and the stored file stays behind. The exception does not carry its object name, and a batch rollback passes over it.

Such a file should be deleted again. A single upload should still throw the same error as today, and if the delete fails, the incomplete rollback should go into the diagnostics. In a batch, the file should be rolled back with the earlier ones, and listed in the rollback exception if it cannot be deleted.

The gap is in the order of checks in `uploadActionImage()`. After the post is answered, the function checks the success flag, then that `objectName` is not empty, and then passes a non-empty `fileUrl` to `policy_.requireExpected()`. When that last call throws, the service has already reported success and named the file, so the file is probably in storage. The catch block turns the error into the upload's exception, and the local `answer` with its object name is destroyed.

The batch inherits the gap. `uploadActionImages()` awaits `uploadActionImage()` through `settled()`, so for a failed path it receives only an error and no name. It builds its rollback list by looping over `uploaded`, which holds only the uploads that succeeded. A file that was stored and then refused is therefore missing from the deletes and also from the names that `ActionImageUploadRollbackException` could report.

Take a batch of a.png, b.png and c.png, where the service stores the first two as actions/a and actions/b and answers the second with a URL on a foreign host. Today the loop stops at b.png and `names` is just actions/a. If that delete succeeds, `remaining` is empty and the caller gets the original error, as if the clean-up were complete. In fact actions/b is still stored, and nothing has mentioned it.

With the new code, the same batch collects actions/a and actions/b before it breaks out of the loop, and both go to `deleteActionImages()`. If both deletes succeed, the caller gets the same original exception as before. If the delete of actions/b is refused, `remaining` holds actions/b, so the leftover is recorded and the rollback exception carries that name. That is a visible difference for a batch caller, but it is exactly what this exception is for: the editor can delete the listed names later.

For a single upload of b.png, the present code throws the mapped error and leaves actions/b stored. The new code first asks for actions/b to be deleted and then throws the same mapped error. The offline sync engine and the practice entry writer both upload one image at a time. If either of them repeats a failed upload, which the sync engine probably does, each attempt today can leave another copy behind.

The simplest idea is to call the delete from the catch block of `uploadActionImage()`, but C++ does not allow `co_await` inside a handler. Even if the delete were moved after the handler, the batch would still not learn the name when that delete fails, because the function can only return a response or throw. I need a form of the upload that reports both the error and the name.

That form is a coroutine in the anonymous namespace, `sendActionImage()`, which returns an `UploadOutcome` with the answer, the stored name and the error. It makes the same requests and checks in the same order as the old body. The one new step is that it sets `storedName` once the success flag and the object name have passed and before the URL is checked. Both public operations then decide for themselves what to do with a name that comes with an error. `settled()` is no longer needed here, since the outcome already carries a failure as a value, so its include goes too.

I considered letting the URL failure travel in a private exception type that holds the object name. The batch would have to unwrap it, and single callers could see a type they do not know. It would also have to pass through `rethrowUploadFailure()`, which turns anything but a client failure into a `ServerException`. A plain value is easier to follow and leaves the exceptions alone.

The error mapping must happen exactly once, with the same prefix. `currentUploadFailure()` calls `rethrowUploadFailure()` with the same map and the same text as the old catch block and captures the result as an `exception_ptr`. It has to be called while the original exception is being handled, and `sendActionImage()` calls it from its own catch block. The comment about rethrowing the current failure, which sits above `objectQuery()` and does not describe it, gives way to these helpers.

If the delete after a single upload fails, there are two choices: throw the rollback exception with the name, or keep the upload's own exception. I keep the upload's own, because callers of the single upload may tell errors apart by type, and a failed clean-up should not change what the upload reports. The leftover still goes through `recordLeftOver()`. That event names `ActionImageUploadRollbackException` as its error type even though the single caller never receives it, so I say so in a comment there. The object name stays out of the log as before.

I deliberately leave the name unset when the answer's success flag is false, even if such an answer contains an object name. The service says the upload failed, and I have no basis for deleting something on the strength of that answer. An answer without an object name gives nothing to delete either. The same goes for a request that times out or is cancelled before an answer arrives, so those failures send no delete and behave as they do now.

The clean-up of a single upload does not receive the caller's cancel token, as the batch's deletes do not. A user who cancels just after the answer has arrived should not stop the delete of a file that is already stored. The cost is that a refused URL now takes one more request before the exception reaches the caller. That happens only on this failure path; a successful upload makes the same single post as before.

In the batch, `names` now fills inside the loop, in upload order, with the failing file last. For uploads that succeeded, it holds the same names as the old loop over `uploaded`, because an upload without an object name already fails. When the failure comes before a file is stored, for example when b.png cannot be read from disk, the list is again just actions/a and the rollback is unchanged. The order and content of the returned list do not change either, since a response is appended only when there is no error.

Tests should use an answer with success, an object name and a URL outside the media host. For a single upload, they should check that a delete for that name follows and that the exception has the same type and text as today, both when the delete works and when it is refused, with one diagnostic event in the second case. For a batch, they should put the refused URL on the second of three paths and check that both names are deleted and the third file is never sent. A last case should refuse the second file's delete and expect exactly that name in `remainingObjectNames()`.

@@ -1,10 +1,12 @@
 /*
- * Uploads, deletes and looks up action images, and turns failures into the app's exceptions. A
- * batch is built from single steps: uploadActionImages() awaits uploadActionImage() for one path
- * at a time, and on a failure hands the names gathered so far to deleteActionImages(), which calls
- * deleteFile() for each. What is left after that decides whether the caller sees the upload's own
- * error or a rollback exception with the remaining names. Single operations throw, while
- * deleteActionImages() reports failures as a list of names.
+ * Uploads, deletes and looks up action images, and turns failures into the app's exceptions. Both
+ * upload operations send a file through sendActionImage(), which hands back how far it got instead
+ * of throwing, so that a file stored by an upload that still fails can be deleted again.
+ * uploadActionImage() deletes its one file and throws the upload's own error. uploadActionImages()
+ * sends one path at a time, and on a failure hands the names gathered so far to
+ * deleteActionImages(), which calls deleteFile() for each. What is left after that decides whether
+ * the batch's caller sees the upload's own error or a rollback exception with the remaining names.
+ * Single operations throw, while deleteActionImages() reports failures as a list of names.
  */
 #include "core/network/upload/file_api_service.h"
 
@@ -14,7 +16,6 @@
 #include "core/network/http/http_client.h"
 #include "core/network/upload/action_image_upload_rollback_exception.h"
 #include "core/network/upload/upload_file_part.h"
-#include "core/platform/settled.h"
 
 
 namespace verdane {
@@ -67,22 +68,31 @@
     }
 }
 
-// Rethrows the current failure as the operation's exception.
-QueryParameters objectQuery(const QString& objectName) {
-    // The bucket is fixed, so a name passed to deleteFile() or getFileUrl() is looked up among the
-    // action images, not the avatars.
-    return {{QStringLiteral("objectName"), objectName}, {QStringLiteral("bucketType"), QStringLiteral("actions")}};
-}
-
-}  // namespace
-
-FileApiService::FileApiService(std::shared_ptr<HttpClient> client, MediaUrlPolicy policy,
-                               std::shared_ptr<DiagnosticStore> diagnostics)
-    : client_(std::move(client)), policy_(std::move(policy)), diagnostics_(std::move(diagnostics)) {}
-
-QCoro::Task<FileUploadResponse> FileApiService::uploadActionImage(QString path,
-                                                                  std::shared_ptr<CancelToken> cancelToken,
-                                                                  std::optional<QString> expectedUserId) {
+// How far the upload of one image got.
+struct UploadOutcome {
+    // Set only when the upload succeeded.
+    FileUploadResponse answer;
+    // The name of the stored file, kept also when the upload fails after the service has stored it.
+    QString storedName;
+    // The upload's exception; null when it succeeded.
+    std::exception_ptr error;
+};
+
+// The failure being handled, as the upload's exception. Call it inside a catch block.
+std::exception_ptr currentUploadFailure() {
+    try {
+        rethrowUploadFailure(actionImageClientFailure, QStringLiteral("上传图片失败: "));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Sends one image and checks the answer. A failure comes back in the outcome and is never thrown;
+// deleting a file that was stored all the same is left to the caller.
+QCoro::Task<UploadOutcome> sendActionImage(std::shared_ptr<HttpClient> client, MediaUrlPolicy policy, QString path,
+                                           std::shared_ptr<CancelToken> cancelToken,
+                                           std::optional<QString> expectedUserId) {
+    UploadOutcome outcome;
     try {
         auto reading = uploadForm(path);
         MultipartForm form = co_await std::move(reading);
@@ -92,26 +102,63 @@
         if (expectedUserId) {
             options.extra.insert(requestExtra::expectedUserId, *expectedUserId);
         }
-        auto sending = client_->post(QStringLiteral("/files/actions/upload"), std::move(form), options);
+        auto sending = client->post(QStringLiteral("/files/actions/upload"), std::move(form), options);
         const HttpResponse response = co_await std::move(sending);
         const FileUploadResponse answer = FileUploadResponse::fromJson(requireBody(response));
         // The body has its own success flag, so an answered request can still be a failed upload.
         if (!answer.success) {
             throw ServerException(answer.message.isEmpty() ? QStringLiteral("文件上传失败") : answer.message);
         }
-        // The object name is the handle by which a batch rollback deletes the file, so an answer
-        // without one counts as a failure.
+        // The object name is the handle by which a rollback deletes the file, so an answer without
+        // one counts as a failure.
         if (answer.objectName.isEmpty()) {
             throw ServerException(QStringLiteral("服务器未返回文件对象名"));
         }
+        // From here on the file is on the service, whatever the check of its URL says.
+        outcome.storedName = answer.objectName;
         // The URL is optional; getFileUrl() can fetch one later from the object name.
         if (!answer.fileUrl.isEmpty()) {
-            policy_.requireExpected(answer.fileUrl);
-        }
-        co_return answer;
-    } catch (...) {
-        rethrowUploadFailure(actionImageClientFailure, QStringLiteral("上传图片失败: "));
-    }
+            policy.requireExpected(answer.fileUrl);
+        }
+        outcome.answer = answer;
+    } catch (...) {
+        outcome.error = currentUploadFailure();
+    }
+    co_return outcome;
+}
+
+QueryParameters objectQuery(const QString& objectName) {
+    // The bucket is fixed, so a name passed to deleteFile() or getFileUrl() is looked up among the
+    // action images, not the avatars.
+    return {{QStringLiteral("objectName"), objectName}, {QStringLiteral("bucketType"), QStringLiteral("actions")}};
+}
+
+}  // namespace
+
+FileApiService::FileApiService(std::shared_ptr<HttpClient> client, MediaUrlPolicy policy,
+                               std::shared_ptr<DiagnosticStore> diagnostics)
+    : client_(std::move(client)), policy_(std::move(policy)), diagnostics_(std::move(diagnostics)) {}
+
+QCoro::Task<FileUploadResponse> FileApiService::uploadActionImage(QString path,
+                                                                  std::shared_ptr<CancelToken> cancelToken,
+                                                                  std::optional<QString> expectedUserId) {
+    auto sending = sendActionImage(client_, policy_, path, cancelToken, expectedUserId);
+    const UploadOutcome upload = co_await std::move(sending);
+    if (!upload.error) {
+        co_return upload.answer;
+    }
+    // The exception does not carry the object name, so a stored file has to be deleted here. The
+    // delete is not given the cancel token: a cancelled caller still wants the file gone.
+    if (!upload.storedName.isEmpty()) {
+        auto deleting = deleteActionImages(QStringList{upload.storedName});
+        const QStringList remaining = co_await std::move(deleting);
+        if (!remaining.isEmpty()) {
+            recordLeftOver();
+        }
+    }
+    // The upload's own exception, whether or not the delete worked, so that callers can go on
+    // telling errors apart by type.
+    std::rethrow_exception(upload.error);
 }
 
 QCoro::Task<QList<FileUploadResponse>> FileApiService::uploadActionImages(QStringList paths,
@@ -120,28 +167,28 @@
     // Filled in the order of the paths. An empty path list sends nothing and returns an empty
     // list.
     QList<FileUploadResponse> uploaded;
+    // What a rollback deletes: the names of `uploaded`, and the failing upload's own when the
+    // service has stored its file.
+    QStringList names;
     std::exception_ptr failure;
     for (const QString& path : paths) {
-        // settled() hands a failure back as a value. The rollback has to await its deletes, and
-        // C++ does not allow co_await inside a catch handler.
-        auto uploading = settled(uploadActionImage(path, cancelToken, expectedUserId));
-        Settled<FileUploadResponse> upload = co_await std::move(uploading);
+        // The outcome holds a failure as a value. The rollback has to await its deletes, and C++
+        // does not allow co_await inside a catch handler.
+        auto sending = sendActionImage(client_, policy_, path, cancelToken, expectedUserId);
+        UploadOutcome upload = co_await std::move(sending);
+        if (!upload.storedName.isEmpty()) {
+            names.append(upload.storedName);
+        }
         if (upload.error) {
             failure = upload.error;
             // Stops at the first failure: of three paths with the second failing, the first upload
-            // is rolled back and the third is not sent.
+            // is rolled back, along with the second if it was stored, and the third is not sent.
             break;
         }
-        uploaded.append(std::move(*upload.value));
+        uploaded.append(std::move(upload.answer));
     }
     if (!failure) {
         co_return uploaded;
-    }
-    QStringList names;
-    for (const FileUploadResponse& response : uploaded) {
-        if (!response.objectName.isEmpty()) {
-            names.append(response.objectName);
-        }
     }
     // The deletes are not given the batch's cancel token, so a batch that failed because it was
     // cancelled can still clean up after itself.
@@ -220,7 +267,9 @@
     if (!diagnostics_) {
         return;
     }
-    // Codes and counts only: the object names stay out of the log.
+    // Codes and counts only: the object names stay out of the log. A single upload records the same
+    // event as a batch, although its caller gets the upload's own exception and not the one named
+    // here.
     NetworkDiagnostic event = NetworkDiagnostic::local(QStringLiteral("CLIENT_UPLOAD_ROLLBACK_INCOMPLETE"),
                                                        QStringLiteral("ActionImageUploadRollbackException"));
     // These fields describe the deletes that failed, not the upload that started the rollback. The
